While the editor window is shown, SIGINT and SIGTERM close it the way the close button does, but three cases go wrong. Closing the terminal sends SIGHUP, which kills the program on the spot. If the host's idle throws, our signal handling stays installed, so Ctrl-C no longer ends the program. If the plug-in hangs, repeating Ctrl-C or SIGTERM does nothing. SIGHUP should close the window normally unless it was ignored at start, earlier signal actions should come back however the showing ends, and a signal repeated a couple of seconds later should end the process.

Today `showUntilClosed` installs `onInterrupt` for SIGINT and SIGTERM, and the handler does one thing: it sets `interrupted` to 1. The loop condition, `!interrupted && window.handleEvents()`, reads that flag on its next turn. The previous actions are put back by two `sigaction` calls placed after the loop. This works when the loop is turning and ends normally, and each of the three problems comes from a case outside that assumption.

The first case is SIGHUP, which has no handler here. When its action is the default one, closing the terminal terminates the process inside the loop, so `showUntilClosed` never returns and whatever the caller does afterwards is skipped. The existing comment says Ctrl-C closes the window like the close button so that nothing is lost, and a user who closes the terminal has the same expectation. Handling SIGHUP with the same `onInterrupt` gives that result.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, precisely so that it survives the terminal, and installing a handler unconditionally would undo that. I therefore read the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this rule to SIGINT. A shell without job control starts background jobs with SIGINT ignored, yet the present code installs its handler regardless, so an explicit `kill -INT` closes the window. A script may depend on that, so it has to keep working.

The second case is an exception. The restoring calls run only when control reaches the end of the function, so an exception from the host's idle skips both. The process then keeps `onInterrupt` for SIGINT and SIGTERM with no loop left to read the flag, and Ctrl-C is silently swallowed for as long as the program lives. A catch block that restores and rethrows would fix it, but the restoring code would then exist twice. A small object per signal, which saves the action in its constructor and restores it in its destructor, covers the normal return and the exception with the same line.

The third case is a plug-in that does not return. Controls track a drag inside the click's delivery, so `handleEvents` can stay busy for a long time, and a faulty plug-in can keep it or idle busy forever. The flag is set but nothing reads it, and a second Ctrl-C only writes 1 over 1. The only way out is then a signal that is not caught. The handler itself has to act here, because it is the only code of ours that still runs.

Ending the process on any second signal would be too eager. Some senders deliver the same request twice in quick succession: a closing terminal can produce a SIGHUP from the shell and another from the kernel, and a supervising tool may signal both the process and its group. Killing on the second one would lose exactly what the orderly close is meant to keep. For that reason the handler records the second in which the first signal arrived, and it forces the end only when the clock's whole seconds have moved on by at least `forceAfterSeconds`, which is 2. A loop that is still turning has normally stopped well before that, since it waits at most about 25 ms between turns.

Two example pairs show the effect of comparing whole seconds. If SIGINT arrives at 100.9 and again at 102.0, the difference is 102 minus 100, which is 2, and the process ends by SIGINT, although only 1.1 seconds have passed. If the signals arrive at 100.0 and 101.9, the difference is 1 and the second one is ignored. The real threshold therefore lies between just over one second and two seconds, which is precise enough for this purpose. Under the present handler both pairs merely set the flag twice.

Everything in the handler must be async-signal-safe. `clock_gettime`, `signal` and `raise` all are under POSIX, whereas taking the time from `std::chrono` in a handler carries no such promise. The stored second is a `volatile sig_atomic_t` like the flag, and it is written before the flag, so a different signal that interrupts the handler never finds the flag set with a stale time. Restoring `SIG_DFL` and raising the same signal, rather than calling `_exit`, lets the parent process see which signal ended the program.

The order of the reset also matters. At present `interrupted` is cleared after the handlers are installed, so a signal landing between the two steps is lost. I clear it first, which still prevents a signal from an earlier showing from ending this one, and any signal caught by the new handlers counts. The opening comment has to mention SIGHUP and the repeated signal, and `<time.h>` is needed for the clock.

A test needs an X server, so it probably belongs beside whatever already opens a window. It should raise SIGHUP from idle and expect `showUntilClosed` to return, then do the same with SIGHUP ignored beforehand and expect the showing to go on. It should also throw from idle and check with `sigaction` that the earlier SIGINT action is back. For the forced end, a child process whose idle never returns should survive two immediate SIGTERMs and die by SIGTERM when another follows more than two seconds later.

@@ -2,11 +2,14 @@
  * Implements EditorScreen as an X11 top-level window around X11EditorWindow; createWindow returns
  * it. Scripted clicks, drags and typing throw a usage error, and pictures come from the window's
  * own EditorDisplay. showUntilClosed runs the event loop, calling the host's idle and refreshing
- * the window every 25 ms. It stops once handleEvents returns false or SIGINT or SIGTERM arrives.
+ * the window every 25 ms. It stops once handleEvents returns false or SIGINT, SIGTERM or SIGHUP
+ * arrives; when a hung plug-in keeps it from stopping, a signal repeated a couple of seconds later
+ * ends the process.
  */
 #include "host/cli/screens/X11Screen.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <thread>
@@ -16,18 +19,56 @@
 namespace {
 
 constexpr int idleMilliseconds = 25;
+// Compared with whole seconds of the clock, so more than one second has really passed.
+constexpr int forceAfterSeconds = 2;
 
-// Written only by the signal handler and read by the loop; sig_atomic_t makes that write well
-// defined.
+// Set by the signal handler and read by the loop; sig_atomic_t makes that write well defined.
 volatile sig_atomic_t interrupted = 0;
+// The clock's second at which interrupted was set.
+volatile sig_atomic_t interruptedAt = 0;
 
-void onInterrupt(int) { interrupted = 1; }
+// Calls only what POSIX allows in a signal handler.
+void onInterrupt(int signalNumber) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<sig_atomic_t>(now.tv_sec);
+    if (!interrupted) {
+        interruptedAt = second;
+        interrupted = 1;
+    } else if (second - interruptedAt >= forceAfterSeconds) {
+        // The loop is stuck in the plug-in. A repeat that comes sooner may be the same request
+        // sent twice, as when a terminal closes, and must not cut an orderly close short.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
+}
 
 [[noreturn]] void cannotPlay() {
     throw CommandError(kExitUsage,
                        "--click, --drag, --type and --about play a script in the headless "
                        "display; a window takes only the user's mouse and keys");
 }
+
+// Points one signal at onInterrupt and puts the previous action back when it goes out of scope.
+class InterruptHandler {
+public:
+    explicit InterruptHandler(int number) : signalNumber(number) {
+        sigaction(signalNumber, nullptr, &previous);
+        // nohup starts a program with SIGHUP ignored, so that it outlives the terminal.
+        if (signalNumber == SIGHUP && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigaction(signalNumber, &action, nullptr);
+    }
+    ~InterruptHandler() { sigaction(signalNumber, &previous, nullptr); }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+private:
+    int signalNumber;
+    struct sigaction previous {};
+};
 
 }  // namespace
 
@@ -62,17 +103,14 @@
 }
 
 void X11Screen::showUntilClosed(const std::function<void()>& idle) {
-    // Ctrl-C in the terminal closes the window as the close button does, so nothing is lost.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
-    // The previous actions are kept and restored after the loop, so these handlers hold only while
-    // the editor is shown.
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    // Cleared so a signal from an earlier showing does not end this one at once.
+    // Cleared so a signal from an earlier showing does not end this one at once, and before the
+    // handlers are installed so that none they catch is lost.
     interrupted = 0;
+    // Ctrl-C in the terminal, or closing it, closes the window as the close button does, so
+    // nothing is lost. The handlers hold only while the editor is shown, even if idle throws.
+    const InterruptHandler onInt(SIGINT);
+    const InterruptHandler onTerm(SIGTERM);
+    const InterruptHandler onHangup(SIGHUP);
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextIdle = Clock::now();
     while (!interrupted && window.handleEvents()) {
@@ -90,6 +128,4 @@
         // poll.
         window.waitForEvents(static_cast<int>(std::max<long long>(wait.count(), 0)));
     }
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
 }
